A timer placed in the twin mode gets the lowest free number as its second one, even when the user has chosen a higher first number. The second should be the number right after the chosen one if it is free, otherwise the lowest free number, so that pairs stay together.

In the twin mode, PlaceTimer marks the chosen number through TakeChosenNumber and then takes family.FindLowestFree() as m_nNumber2. The search starts from the bottom of the family and ignores timer.m_nNumber. With numbers 1 to 6 free and 4 typed in the dialog, the timer therefore gets 4 and 1. A user who picks 4 to keep a group of timers together finds half of the pair elsewhere, and number 1 is gone as well.

I want the second number to be the one directly after the first when it is free, so the same example gives 4 and 5. If 5 is already taken, the lowest free number is still a sound choice, and the result is 4 and 1 as today. Searching further upwards for the nearest free number would also be possible, but a pair with a gap is no easier to recognise, so I keep the existing fallback. A user who accepts the offered lowest free number sees no difference. Everything below it is taken, so if the next number is free, it is also the lowest one left.

The upper end of the family needs care. COperandFamily::IsUsed returns FALSE for numbers outside 1 to the size, so on its own it would report the number after the last one as free. The lookup therefore has to compare with GetSize() first. In a family of 8 with 8 chosen, the candidate 9 is rejected and the lowest free number is used. The lookup must also stay after the first number is marked, because the fallback could otherwise return that same number.

The single-number refusal can stay as it is, since the timer still takes exactly two numbers and TakeNumber still lowers the free count once for each. Tests should cover a free neighbour, a taken neighbour, the last number of the family, and the offered number accepted unchanged. Changing the mode of an existing timer is probably handled elsewhere, so that path still has to be checked for its own choice of second number.

@@ -66,6 +66,17 @@
     number = TakeNumber(family, ParseHex(dialog.m_strNumber));
 }
 
+// The second number of a twin timer: the one right after the first when it is free, so the pair
+// stays together, else the lowest free one.
+int FindTwinNumber(const COperandFamily& family, int first)
+{
+    const int next = first + 1;
+    // The size is tested too, because IsUsed gives FALSE for a number past the family's end.
+    if (next <= family.GetSize() && !family.IsUsed(next))
+        return next;
+    return family.FindLowestFree();
+}
+
 void ShowTwinTimerRefusal()
 {
     CMessageDlg message(nullptr);
@@ -95,9 +106,9 @@
     timer.m_nPinCount = ModePinCount(BlockType::Timer, timer.m_nMode);
     TakeChosenNumber(dialog, timer.m_nNumber, family);
     // The second number is looked up only after the first is marked, otherwise both could be the
-    // same. With 1 to 3 free and 1 chosen, the second becomes 2.
+    // same. With 1 to 6 free and 4 chosen, the second becomes 5; with 5 taken, it becomes 1.
     if (twin)
-        timer.m_nNumber2 = TakeNumber(family, family.FindLowestFree());
+        timer.m_nNumber2 = TakeNumber(family, FindTwinNumber(family, timer.m_nNumber));
     return true;
 }
 
